The tests for Tier III PDU transmission drive sends through the uplink request or the held reply. T3_SubmitPduSend is never called directly, so its copying of the blocks, its done result and the fatal stop for a missing done function go unchecked. T3_PduIoReset, which Tier III start and stop rely on, has no test, and the held reply is tried with C_ACKU but not with an appended data block.

Please cover these three areas: single transmissions, including a five-block one and a refusal by layer 2, the reset, and the held appended block. The existing checks must stay as strict as they are.

The recorder behind these tests already captures what layer 2 is given: the channel word, the service type, the bytes, the repeat flag, the burst time and the option. On the way back, though, the only completion recorder is Done, which takes the status of an uplink request by address and pushes it into g_status. That fits T3_SendUplinkPdu and nothing below it.

T3_SubmitPduSend is a public entry of the module with its own contract. It takes one to five blocks of 12 bytes, copies them at the call, and reports once to a done function that receives the peer, the service type, a 16-bit value and layer 2's status. An uplink request translates that status into its own codes, such as T3_UPLINK_SENT, so a test that looks at g_status cannot tell whether the lower entry passed the right number.

The done function has a different signature from Done, so I need a second recorder. I keep just the peer and the status. The 16-bit value is described as a handle or a value depending on the outcome, and pinning it would mean guessing which one applies when layer 2 refuses. The new vector has to be emptied in Boot next to g_status, because the tests share globals and one boot follows another within a single test.

For the outcomes I prefer a table with one boot per row, since a refusal sets g_refuse and a fresh boot puts it back to false. Four rows are enough: one block sent, five blocks sent, no response from layer 2, and a refusal. The five-block row uses T3_MSG_UDT_HEADER_IN because a UDT header with four appended blocks is the case that sets T3_PDU_MAX_BLOCKS, and layer 2 should see it as DMR_L2_SVC_UDT.

The copy at the call is the easiest property to lose without noticing. The send runs later as a job, so an implementation that kept the caller's pointer would still pass if the buffer stayed intact. The test therefore fills the buffer with 1, 2, 3 and so on, submits it, and zeroes it before running the "CP task". With one block, layer 2 must get the 12 bytes 1 to 12; a kept pointer would give twelve zeros. With five blocks it must get 60 bytes, 1 to 60.

The statuses can be followed by value. When layer 2 completes with DMR_L2_STATUS_NO_RESPONSE, which is 4, g_done must hold exactly one entry, kPeer with 4, and not an uplink code. When layer 2 returns handle 0, nothing is recorded as sent and the entry must be kPeer with 2. In every row g_status stays empty and T3_UplinkBusyForTest stays false, because no uplink request is involved, and T3_BusyTimeslots must be back at 0.

The order matters as well. Right after the submission g_sent must still be empty, and after the job has run but before Complete, g_done must be empty. Without that second check, a done function called as soon as layer 2 accepts the request would look the same as one called on completion. I do not queue two single transmissions behind each other, because that is mostly a question of the job queue's ordering and probably belongs with its own tests.

A null done function is documented as a fatal stop, unlike a null uplink completion, which is reported and sends nothing. That difference deserves a test. Boot returns whether the run ended in a fatal stop and with which code, so the test expects fatal to be true and the code to be T3_FATAL_IO_NO_DONE. The body runs the queued calls after the submission, so the check does not depend on whether the stop comes at the call or when the job runs. After a fatal stop the rest of Boot does not run, so I keep the body free of heap data and use a plain array.

The held reply accepts two messages, C_ACKU and the appended data block, and the present sequence holds C_ACKU where it expects success. I add the appended block right after the first reply has been sent, with the same later pair. The event 0 must produce a second entry in g_sent of type DMR_L2_SVC_USBD with 12 bytes for frame 102, and the reply must no longer be held once it completes.

That extra transmission shifts the count at the end of the same test. Today the final check expects 2: the first C_ACKU reply and the uplink request that pushes a held reply out. With the appended block sent in between, the same check has to expect 3. It is still an exact count, so a dropped reply that went out anyway would still be caught. Clearing g_sent instead would also hand out the same handles again, which I would rather avoid.

The reset is described as forgetting the uplink request, the held transmission, the held reply, the observer, the reply pair and the mailbox, without calling completions. I split this in two. The first test sends a request with repeat 2 and stops while its first transmission is still with layer 2. After the reset the request must not be busy and g_status must be empty; a reset that completed the request would leave a status there.

The timeslots that transmission occupied belong to the job queue, not to this module. If I reset only the PDU module, the next send would probably wait for a timeslot that nobody releases. So the test closes the queue, resets the module and opens the queue again, as a stop and a start would. A new request must then go out as the second entry of g_sent and end with T3_UPLINK_SENT as the only status. I leave out a late completion of the forgotten transmission, since the contract promises that it is ignored only for the guard's abort.

The second reset test sets up everything else at once. It installs an observer, stores a last received pair of 100, holds a reply for 102, and puts a requested record in the mailbox. After the reset no reply is held, and event 0 sends nothing. The reply pair with a delta of 0 gives 0 and not 100. The mailbox yields nothing, even after a new T3_MailboxRequest, which shows that the record itself is gone.

The observer can only be judged by a transmission that follows the reset, so the test ends with an ordinary uplink request. It must be sent and completed while the observer's counter stays at 0. All of this rests on the documented behaviour and needs nothing new from the module. The comment at the top of the file lists what the tests cover, so it has to name the single transmissions and the reset too.

@@ -2,8 +2,9 @@
 // (busy, repeats on the control channel, retries, nothing to send, layer-2
 // refusal), the layer-2 service type of each message, the completion job
 // that releases the transmission's timeslot, the received block sets by
-// data type, short LCs, grants carried in an LC, the held reply and the
-// grant mailbox. Layer 2's send slot is a recorder the tests complete.
+// data type, short LCs, grants carried in an LC, the held reply, the grant
+// mailbox, single transmissions submitted without an uplink request and the
+// reset. Layer 2's send slot is a recorder the tests complete.
 #include "dmr_tier3/pdu/t3_pdu_io.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
 
 void Done(uint32_t* status) { g_status.push_back(*status); }
 
+// What the done function of a single transmission was told: {peer, status}.
+std::vector<std::pair<uint16_t, uint32_t>> g_done;
+void RecordDone(uint16_t peer, uint32_t, uint16_t, uint32_t status) { g_done.emplace_back(peer, status); }
+
 unsigned Reports(uint32_t code) {
     unsigned n = 0;
     for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) n += SYSERR_RecentAt(i)->code == code;
@@ -107,6 +112,7 @@
         g_controls.clear();
         g_sent.clear();
         g_status.clear();
+        g_done.clear();
         g_refuse = false;
         TRK_SetControlChannel(kCc, 0, 0, 0);
         T3_SetSlotUse(T3_TIMESLOTS_BOTH, 1);
@@ -293,6 +299,68 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// One transmission submitted without an uplink request: layer 2 gets the
+// blocks as they were at the call, and the done function is told the result
+// once (2 when layer 2 refuses).
+TEST(T3PduIo, SingleTransmissionOutcomes) {
+    struct Row {
+        const char* name;
+        uint32_t id;
+        uint8_t blocks;
+        uint8_t noRetry;
+        uint32_t type;    // the service type layer 2 is given
+        bool refuse;
+        uint32_t status;  // the result the done function is told
+    };
+    const Row rows[] = {
+        {"one block", T3_MSG_C_ACKU, 1, 1, DMR_L2_SVC_CSBK, false, DMR_L2_STATUS_DONE},
+        {"five blocks", T3_MSG_UDT_HEADER_IN, T3_PDU_MAX_BLOCKS, 0, DMR_L2_SVC_UDT, false, DMR_L2_STATUS_DONE},
+        {"no response", T3_MSG_C_ACKU, 1, 1, DMR_L2_SVC_CSBK, false, DMR_L2_STATUS_NO_RESPONSE},
+        {"layer 2 refuses", T3_MSG_C_ACKU, 1, 1, DMR_L2_SVC_CSBK, true, DMR_L2_STATUS_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = Boot([&row] {
+            g_refuse = row.refuse;
+            uint8_t blocks[T3_PDU_MAX_BLOCKS * T3_PDU_BLOCK_BYTES];
+            for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<uint8_t>(i + 1);
+            const std::vector<uint8_t> submitted(blocks, blocks + row.blocks * T3_PDU_BLOCK_BYTES);
+            const uint32_t pair[2] = {0x00010007, 1};
+            T3_SubmitPduSend(kPeer, row.id, row.blocks, blocks, row.noRetry, pair, 2, RecordDone);
+            std::memset(blocks, 0, sizeof blocks);  // the caller's buffer is free again
+            EXPECT_TRUE(g_sent.empty());            // not before the job runs
+            RunCp();
+            ASSERT_EQ(g_sent.size(), row.refuse ? 0u : 1u);
+            if (!row.refuse) {
+                EXPECT_EQ(g_sent[0].peer, kPeer);
+                EXPECT_EQ(g_sent[0].type, row.type);
+                EXPECT_EQ(g_sent[0].bytes, submitted);
+                EXPECT_EQ(g_sent[0].repeatFlag, row.noRetry != 0 ? 0 : 1);
+                EXPECT_EQ(g_sent[0].option, 2u);
+                EXPECT_EQ(g_sent[0].time.frame, 7);
+                EXPECT_TRUE(g_done.empty());  // not before layer 2 completes
+                Complete(row.status);
+            }
+            EXPECT_EQ(g_done, (std::vector<std::pair<uint16_t, uint32_t>>{{kPeer, row.status}}));
+            EXPECT_TRUE(g_status.empty());
+            EXPECT_FALSE(T3_UplinkBusyForTest());
+            EXPECT_EQ(T3_BusyTimeslots(), 0);
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
+}
+
+// Without a done function a single transmission is a fatal stop.
+TEST(T3PduIo, SingleTransmissionNeedsADoneFunction) {
+    const auto r = Boot([] {
+        const uint8_t block[T3_PDU_BLOCK_BYTES] = {};
+        T3_SubmitPduSend(kPeer, T3_MSG_C_ACKU, 1, block, 1, nullptr, 2, nullptr);
+        RunCp();
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, T3_FATAL_IO_NO_DONE);
+}
+
 // The trunked application hears of a transmission that layer 2 sent, not
 // of one on the second timeslot of the control channel nor of a failed
 // one; the pre-send observer hears of each before layer 2 does.
@@ -488,6 +556,18 @@
         Complete(0);
         EXPECT_FALSE(T3_IsReplyHeld());
 
+        // An appended data block is held and sent the same way.
+        const T3_UdtAppendedBlock appended{};
+        ASSERT_TRUE(T3_HoldReply(T3_MSG_APPENDED_DATA, &appended, kCc, later));
+        T3_OnHeldReplyEvent(0);
+        RunCp();
+        ASSERT_EQ(g_sent.size(), 2u);
+        EXPECT_EQ(g_sent[1].type, DMR_L2_SVC_USBD);
+        EXPECT_EQ(g_sent[1].bytes.size(), 12u);
+        EXPECT_EQ(g_sent[1].time.frame, 102);
+        Complete(0);
+        EXPECT_FALSE(T3_IsReplyHeld());
+
         // Burst gone: dropped, nothing sent.
         ASSERT_TRUE(T3_HoldReply(T3_MSG_C_ACKU, &f, kCc, later));
         T3_OnHeldReplyEvent(1);
@@ -501,7 +581,7 @@
         Complete(0);
         T3_OnHeldReplyEvent(0);
         RunCp();
-        EXPECT_EQ(g_sent.size(), 2u);
+        EXPECT_EQ(g_sent.size(), 3u);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -525,6 +605,68 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// ---------------------------------------------------------------- reset
+
+// The reset forgets the request in progress without completing it; once the
+// job queue is closed and opened again the next request goes through.
+TEST(T3PduIo, ResetForgetsTheRequestInProgress) {
+    const auto r = Boot([] {
+        T3_AckuFields f = Acku();
+        T3_SendUplinkPdu(kPeer, T3_MSG_C_ACKU, &f, 2, 0, nullptr, 2, Done);
+        RunCp();
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_TRUE(T3_UplinkBusyForTest());
+        T3_JobQueueClose();
+        T3_PduIoReset();
+        T3_JobQueueOpen();
+        RunCp();
+        EXPECT_FALSE(T3_UplinkBusyForTest());
+        EXPECT_TRUE(g_status.empty());
+
+        T3_SendUplinkPdu(kPeer, T3_MSG_C_ACKU, &f, 1, 1, nullptr, 2, Done);
+        RunCp();
+        ASSERT_EQ(g_sent.size(), 2u);
+        Complete(0);
+        EXPECT_EQ(g_status, std::vector<uint32_t>{T3_UPLINK_SENT});
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(T3PduIo, ResetForgetsReplyObserverPairAndMailbox) {
+    const auto r = Boot([] {
+        static unsigned observed;
+        observed = 0;
+        T3_SetPreSendObserver([](uint16_t, uint32_t) { ++observed; });
+        const uint32_t last[2] = {100, 0};
+        const uint32_t later[2] = {102, 0};
+        T3_SetLastReceivedPair(last);
+        T3_AckuFields f = Acku();
+        ASSERT_TRUE(T3_HoldReply(T3_MSG_C_ACKU, &f, kCc, later));
+        T3_CallRecord record{};
+        record.lpcn = 0x21;
+        T3_MailboxPut(&record);
+        T3_MailboxRequest();
+
+        T3_PduIoReset();
+        EXPECT_FALSE(T3_IsReplyHeld());
+        T3_OnHeldReplyEvent(0);
+        RunCp();
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_EQ(T3_GetReplyAddressPair(0).word[0], 0u);
+        EXPECT_FALSE(T3_MailboxTake(&record));
+        T3_MailboxRequest();
+        EXPECT_FALSE(T3_MailboxTake(&record));  // the record itself is gone
+
+        T3_SendUplinkPdu(kCc, T3_MSG_C_ACKU, &f, 1, 1, nullptr, 2, Done);
+        RunCp();
+        ASSERT_EQ(g_sent.size(), 1u);
+        Complete(0);
+        EXPECT_EQ(g_status, std::vector<uint32_t>{T3_UPLINK_SENT});
+        EXPECT_EQ(observed, 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 }  // namespace
 
 }  // namespace t3_pdu_io_test
